When the sound fails because a tone's run is too short or the change between the tones is missing, the audio line of the report does not say what was heard instead. Silence, both tones mixed and some other sound all look the same there, so a reader cannot tell a muted stream from a wrong one. In those cases the audio line should end with what lies outside the runs: how long each of the three lasts, where its longest stretch begins, and the frequency of the other sound where it can be told. Verdicts stay as they are, and so does the audio line when the runs suffice.

The judge cuts the sound into pieces and labels each with the index of its tone. Any piece that does not clearly belong to a tone gets -1. In the labelling loop that single value covers three different situations: the energy is below `kSilence`, both tones are strong so neither is ten times the other, or neither tone reaches `kClearShare` of what a pure tone would give. The loop has just worked out which of these applies, and then throws the answer away.

The loss matters when the verdict is a failure. `short_of` can end with "no change from 1000 Hz to 2000 Hz", which says what is missing but not what filled the gap. A muted capture, a mixing fault and a wrong pitch call for different next steps, and at present the person reading the report has to go back to the samples to tell them apart.

So I want the label to keep the reason. The three reasons become `kSilent`, `kBoth` and `kOther`, with the values -1, -2 and -3. They stay negative because `runs()` skips any label below zero. As long as tones are 0 and 1 and everything else is negative, the runs come out exactly as they do now, and so does whatever is judged from them.

The classification moves into a `label_of` function, because with early returns the order of the tests reads plainly. Silence is tested first, then each tone with the same two conditions as today. What remains is split by whether the stronger of `a` and `b` reaches the clear share. If it does, the piece can only have missed a tone's label because the other tone is more than a tenth as strong, which is what `kBoth` means. If it does not, most of the energy lies elsewhere, and the piece is `kOther`.

No new threshold is needed. In an equal mix, each tone gives half the power that a pure tone of the same energy would give. That is above 0.2, and the ratio between the tones is 1, so the piece is `kBoth`. A piece with a change in its middle gives each tone about a quarter, so it normally lands there too. That is a fair description of it, and the comment on the constants says so.

For the text I need stretches and not only totals. A `gaps` function walks the pieces that no run covers and joins neighbours with the same label. It takes the runs as its argument because a run bridges up to `kBridged` pieces and counts them in its own length. Summing the negative labels directly would report those bridged pieces twice, once inside the run and once outside it.

The stretches can use the existing `Run` struct, since they are also a label with a first and a last piece. That lets `longest` find the longest silence in the same way as it finds the longest tone, and lets `of` hand over its samples. The comments on `Run`, on `labels` and on `longest` speak only of tones or of -1, so they have to change with the meaning. The two comments that mention unlabelled pieces need the same care, because such a piece now carries a label of its own.

`outside` then builds the text. For each of the three labels that occurs, it gives the total length and the start of the longest stretch. The length of that stretch is added only when it differs from the total, because otherwise it would repeat the same figure. The start is a position in the decoded sound, not a time of arrival, which suits someone who opens the samples to look.

For another sound, the frequency is the most useful fact, and `dominant_frequency` already measures it. It returns nullopt for fewer than 4,096 samples, so a short stretch simply goes without a frequency. At 48 kHz a 20-ms piece is 960 samples, which means that five pieces in a row are enough and four are not. I measure only the longest stretch, because joining separate ones would put jumps into the transform.

Take 48 kHz samples with 1000 and 2000 Hz expected: one second of 1000 Hz, one of 1500 Hz and one of 1000 Hz, with the changes on piece boundaries. Today the 50 middle pieces are all -1, and the audio line names two runs of 1000 Hz with no word about the second between them. With the new labels those pieces are `kOther`, and the line ends with ", outside the runs: 1.00 s of another sound (from 1.00 s on, at 1500 Hz)".

Now take one second of 1000 Hz, half a second of digital silence and one second of 2000 Hz, with a cycle of two seconds. Both runs are long enough, but 25 pieces lie between them and `kChangePieces` allows 5, so the verdict is that there is no change from 1000 Hz to 2000 Hz. That message alone is puzzling beside a line that shows one tone followed by the other. The new ending, ", outside the runs: 0.50 s of silence (from 1.00 s on)", explains it.

I show this only when `short_of` has something to say. Sound that meets the runs still has unlabelled pieces at its changes, and listing them in a passing report would be noise. Without expected tones there are no runs to be outside of, so the check on `tones` comes first. If no whole piece was labelled, `outside` returns an empty string and the line gets no dangling heading.

Putting the text into the verdict would be the other obvious choice, but the tests read the verdict line as a string, and its wording says why the sound failed. The audio line is where the report describes what was heard. The tests that look at that line search it for fragments, so I place the new text at its very end, after the count of frames that did not decode, and leave the existing parts in their order. A third line would change how many strings `report` returns, which I would rather not do.

The tests should pin down the two examples above, plus an equal mix of both tones, which should be reported as both tones at once and not as another sound. One case with two silences of different lengths should show the total and the longer one's start. Another should hold a run with one or two bridged pieces in a failing sound and check that they are not listed. Finally, a passing sound should have no "outside the runs" in its line.

@@ -32,8 +32,24 @@
 constexpr double kOverTheOther = 10;
 // Quieter than this (mean square) is silence.
 constexpr double kSilence = 1e-6;
-// Unlabelled pieces a run bridges (a lost frame's jump), and those a change
-// from one tone to the other may take.
+// The labels of pieces that are neither tone's (a tone's label is its index,
+// so these stay negative): silence, both tones at once (a mix, or a change
+// inside the piece), and any other sound.
+constexpr signed char kSilent = -1;
+constexpr signed char kBoth = -2;
+constexpr signed char kOther = -3;
+// Those labels in the report's words, in its order.
+struct OutsideLabel {
+  signed char label;
+  const char *words;
+};
+constexpr OutsideLabel kOutsideLabels[] = {
+    {kSilent, "silence"},
+    {kBoth, "both tones at once"},
+    {kOther, "another sound"},
+};
+// Pieces of neither tone that a run bridges (a lost frame's jump), and those
+// a change from one tone to the other may take.
 constexpr std::size_t kBridged = 2;
 constexpr std::size_t kChangePieces = 5;
 constexpr std::size_t kShownRuns = 8;
@@ -69,7 +85,8 @@
 
 }  // namespace
 
-// A run of pieces labelled with one tone (0 or 1), first to last.
+// A run of pieces with one label, first to last: a tone's (0 or 1), or a
+// stretch outside the tones' runs (kSilent, kBoth or kOther).
 struct Run {
   int tone;
   std::size_t first, last;
@@ -79,7 +96,8 @@
 struct AudioWatch::Impl {
   std::vector<double> expected;
   double cycle = 0;
-  // Each whole piece's label: the index of its tone, or -1.
+  // Each whole piece's label: the index of its tone, or what it holds
+  // instead (kSilent, kBoth or kOther).
   std::vector<signed char> labels;
   std::vector<double> window;
   std::unique_ptr<AVCodecContext, FreeContext> decoder;
@@ -187,23 +205,27 @@
         window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
       }
     }
-    for (std::size_t at = labels.size() * n; at + n <= samples.size(); at += n) {
-      double energy = 0;
-      for (std::size_t i = at; i < at + n; ++i) energy += double{samples[i]} * samples[i];
-      signed char tone = -1;
-      if (energy >= kSilence * static_cast<double>(n)) {
-        // A pure tone's power under the window: (amplitude N / 4)^2.
-        const double pure = static_cast<double>(n) * energy / 8;
-        const double a = strength(at, expected[0]), b = strength(at, expected[1]);
-        if (a >= kClearShare * pure && a >= kOverTheOther * b) tone = 0;
-        else if (b >= kClearShare * pure && b >= kOverTheOther * a) tone = 1;
-      }
-      labels.push_back(tone);
-    }
-  }
-
-  // The runs in order: a few unlabelled pieces inside one are bridged,
-  // another tone's piece ends it.
+    for (std::size_t at = labels.size() * n; at + n <= samples.size(); at += n) labels.push_back(label_of(at));
+  }
+
+  // The label of the piece at `at`, as long as the window.
+  signed char label_of(std::size_t at) const {
+    const std::size_t n = window.size();
+    double energy = 0;
+    for (std::size_t i = at; i < at + n; ++i) energy += double{samples[i]} * samples[i];
+    if (energy < kSilence * static_cast<double>(n)) return kSilent;
+    // A pure tone's power under the window: (amplitude N / 4)^2.
+    const double pure = static_cast<double>(n) * energy / 8;
+    const double least = kClearShare * pure;
+    const double a = strength(at, expected[0]), b = strength(at, expected[1]);
+    if (a >= least && a >= kOverTheOther * b) return 0;
+    if (b >= least && b >= kOverTheOther * a) return 1;
+    // A tone strong enough, but not clear of the other: both are there.
+    return std::max(a, b) >= least ? kBoth : kOther;
+  }
+
+  // The tones' runs in order: a few pieces of neither tone inside one are
+  // bridged, another tone's piece ends it.
   std::vector<Run> runs() const {
     std::vector<Run> out;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -218,7 +240,24 @@
     return out;
   }
 
-  // The longest run of `tone`, nullopt for none.
+  // The stretches outside `runs`, in order: neighbouring pieces of one label
+  // that no run covers (those a run bridges are the run's).
+  std::vector<Run> gaps(const std::vector<Run> &runs) const {
+    std::vector<Run> out;
+    auto run = runs.begin();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      while (run != runs.end() && run->last < i) ++run;
+      if (run != runs.end() && run->first <= i) continue;
+      if (!out.empty() && out.back().tone == labels[i] && out.back().last + 1 == i) {
+        out.back().last = i;
+      } else {
+        out.push_back({labels[i], i, i});
+      }
+    }
+    return out;
+  }
+
+  // The longest run of `tone` (or stretch of that label), nullopt for none.
   static std::optional<Run> longest(const std::vector<Run> &runs, int tone) {
     std::optional<Run> best;
     for (const Run &r : runs) {
@@ -254,6 +293,36 @@
     }
     if (!change(runs)) return "no change from " + fixed(expected[0], 0) + " Hz to " + fixed(expected[1], 0) + " Hz";
     return "";
+  }
+
+  // How long so many pieces last, as the report says it.
+  static std::string seconds(std::size_t pieces) {
+    return fixed(static_cast<double>(pieces) / kPiecesPerSecond, 2) + " s";
+  }
+
+  // What the sound holds outside `runs`, empty when they cover it: for each
+  // label there, how long it lasts in all and where its longest stretch
+  // begins, and another sound's frequency there when it can be told.
+  std::string outside(const std::vector<Run> &runs) const {
+    const std::vector<Run> stretches = gaps(runs);
+    std::string out;
+    for (const OutsideLabel &o : kOutsideLabels) {
+      const auto most = longest(stretches, o.label);
+      if (!most) continue;
+      std::size_t pieces = 0;
+      for (const Run &s : stretches) {
+        if (s.tone == o.label) pieces += s.pieces();
+      }
+      if (!out.empty()) out += ", ";
+      out += seconds(pieces) + " of " + o.words + " (";
+      if (most->pieces() < pieces) out += "the longest " + seconds(most->pieces()) + ", ";
+      out += "from " + seconds(most->first) + " on";
+      if (o.label == kOther) {
+        if (const auto hz = dominant_frequency(of(*most), rate)) out += ", at " + fixed(*hz, 0) + " Hz";
+      }
+      out += ")";
+    }
+    return out;
   }
 
   std::span<const float> of(const Run &r) const {
@@ -374,6 +443,10 @@
     line += ", " + (hz ? fixed(*hz, 0) + " Hz" : std::string("too short to tell"));
   }
   if (m.failed > 0) line += ", " + std::to_string(m.failed) + " did not decode";
+  // Where the runs fall short, what was heard instead.
+  if (tones && !m.short_of(runs).empty()) {
+    if (const std::string rest = m.outside(runs); !rest.empty()) line += ", outside the runs: " + rest;
+  }
   lines.push_back(line);
 
   std::string why;
